When the user submits real-name verification without picking a certificate type, the server is sent "1", even if the preselected type on screen has another code, so the ID is registered under the wrong type. Send the displayed type's code, even after the types are fetched again; refetching must leave the loaded codes unchanged. Keep "1" when there is no list or the first code is blank.

After a successful info reply, `onInfoReply` fills `tableData_` from `cardTypes_` in ascending code order and puts the first name into the `cardType_` field. That gives the user a preselected type without any picking, so `cardTypeSelect_` is still blank. `submit` turns a blank `cardTypeSelect_` into the fixed text "1", which is right only if the first code happens to be "1". With a list of {"2": "护照", "3": "军官证"} the field shows 护照, yet the request carries "1"; it should carry "2".

The simplest fix might seem to be storing the first code in `cardTypeSelect_` when the list arrives. However, that member is also public through `cardTypeSelect()`, and today it stays blank until a row is picked, so callers could no longer tell a default from a choice. I prefer to resolve the default in `submit`: a picked code wins, then the first key of `cardTypes_`, then "1". Because the map is ordered and the rows come from it in that order, its first key belongs to the first row, which is the one the field shows.

That only holds while the map and the rows come from the same reply. At present `cardTypes_` is overwritten before the check that returns when `tableData_` is already filled, so a second fetch can replace the codes under the old rows. If the first reply is {"2": "护照"} and a later one is {"1": "身份证"}, the field keeps 护照 but the map's first key becomes "1", and the new default would be wrong again. Assigning the map after that check keeps both from one reply, and the request carries "2". The visible consequence is that `cardTypeListDictionary()` keeps the first non-empty list too. If the first list was empty, a later one is still accepted.

With no list, an empty list or a blank first code, "1" is still sent, in the first two cases matching the default field text. A test should submit without picking for a list whose first code is not "1", repeat that after a second fetch with different codes, and check the case without a list. It should also confirm that a picked row's code still takes precedence.

@@ -187,10 +187,11 @@
     tip_->setText(reply.text("realNameTip").value_or(""));
     const std::optional<ReplyValue> list = reply.value("cardTypeList");
     if (!list) return;
+    // The rows and their codes are filled once, from the same reply; a repeated fetch neither
+    // appends rows again, nor changes the codes under them, nor overwrites the type the user
+    // picked.
+    if (!tableData_.empty()) return;
     cardTypes_ = textMembers(*list);
-    // The rows are filled once; a repeated fetch neither appends them again nor overwrites the
-    // type the user picked.
-    if (!tableData_.empty()) return;
     // The map keeps its codes in ascending text order.
     for (const auto& [code, name] : cardTypes_) tableData_.push_back(name);
     cardType_->setText(tableData_.empty() ? kDefaultCardType : tableData_.front());
@@ -256,8 +257,12 @@
         return;
     }
     host().showSpinner(*this, kVerifyingLabel);
-    // Until a row has been picked cardTypeSelect_ is blank, and "1" is sent.
-    const std::string cardType = QDStringTool::isBlankString(cardTypeSelect_) ? "1" : cardTypeSelect_;
+    // Until a row has been picked cardTypeSelect_ is blank, and the field shows the first type of
+    // the server's list, so that type's code is sent. Without a list, or with a blank code, "1"
+    // is sent.
+    std::string cardType = cardTypeSelect_;
+    if (QDStringTool::isBlankString(cardType) && !cardTypes_.empty()) cardType = cardTypes_.begin()->first;
+    if (QDStringTool::isBlankString(cardType)) cardType = "1";
     const SignedBody body = QDCreateRequestData(sdk()).createDataWithAccountAndRealNameAndCardNumAndCardType(
         account_, realName_->text(), cardNum_->text(), cardType);
     postToAccountServer(path::kRealNameSave, body.body,
